While the AEC module is failing transfers, each failure compares the commands being put back with the whole waiting queue of the bank. Queueing a new value for a waiting command also keeps searching after its entry is found. Both happen under the queue lock, which the syscall and USB threads share. Cut this needless searching, keeping queue contents, order, limit and traces as they are.

AddCommandToQueue looks for a waiting entry with the same channel and command and overwrites its value, but it only sets matched and walks on to the end of the queue. In DoNextTransaction, a failed transfer puts the taken commands back, and for each of them it walks the whole queue to see whether a newer value has been queued meanwhile. That loop does not stop at a match either. Both walks run under mQueueMutex, so the syscall thread and the USB thread can hold each other up. The cost is highest when the module fails repeatedly, because the backlog then stays long and every retry walks it again.

Both walks can be shortened because a channel and command has at most one entry in its queue. AddCommandToQueue appends only when it finds no match, and the put-back path inserts only what is not superseded. The first match in AddCommandToQueue is therefore the only one, and the function can return there. For the put-back, the entries left behind when the commands are taken cannot match any taken command. A superseding entry can only have been appended during the transfer, so it sits behind those leftovers. I record the queue size in waiting right after taking, under the same lock, and after a failure I check only the entries beyond that count.

Suppose bank 0 holds 200 entries, five are taken, and during the transfer a new value arrives for the third of them. After the failure the queue has 196 entries. The present loops make 196, 197, 198, 198 and 199 comparisons, 988 in all, because the queue grows as commands go back. The new loop makes five, one per taken command against the single arrival. Both leave 200 entries: the four commands that are not superseded in front, then the 195 leftovers, then the new value. Similarly, updating the front entry of a 200-entry queue takes one comparison instead of 200.

The point that needs care is that push_front shifts the indices while commands go back. I therefore compute arrived once, before the first push_front, and start each search at queue.size() - arrived, which always points at the first arrival. The subtraction is safe as long as nothing removes entries during the transfer. AddCommandToQueue only updates or appends, and I still have to check that no other code pops these queues. If count is 0 there is nothing to put back, so that case returns after the trace without taking the lock. A lookup index per channel and command would also speed up adding new entries, but it needs another member that must stay in step with the queues, which is more than this needs.

A test should fail a transfer with more than five commands waiting and queue two commands while it runs: a new value for a taken command and an unrelated one. It should then expect the remaining taken commands in front in their original order, the leftovers next and both arrivals last, with the new value present exactly once. A second case should update a waiting entry in a full queue and check that its position and the queue size do not change.

@@ -59,16 +59,14 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mQueueMutex);
     std::deque<sCommand>& queue = mQueues[channel < CHANNELS_PER_BANK ? 0 : 1];
-    bool matched = false;
     // Updating in place keeps the entry's turn, and it works even when the queue is full, because
-    // the limit is checked only for new entries.
+    // the limit is checked only for new entries. A channel and command has at most one entry, so
+    // the first match ends the search.
     for (sCommand& entry : queue)
         if (entry.mChannel == channel && entry.mCommand == command) {
             entry.mValue = value;
-            matched = true;
+            return;
         }
-    if (matched)
-        return;
     if (queue.size() > QUEUE_LIMIT) {
         TRACE_ERR("AEC command queue full");
         return;
@@ -83,6 +81,8 @@
     mTransmit[1] = 1;
     sCommand taken[COMMANDS_PER_TRANSFER];
     int count = 0;
+    // Entries left behind in the queue; whatever arrives during the transfer is appended after them.
+    size_t waiting = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(mQueueMutex);
         std::deque<sCommand>& queue = mQueues[mBank];
@@ -90,6 +90,7 @@
             taken[count++] = queue.front();
             queue.pop_front();
         }
+        waiting = queue.size();
     }
     for (int i = 0; i < count; ++i) {
         UBYTE* p = mTransmit + 2 + 6 * i;
@@ -100,17 +101,22 @@
     }
     if (!mSPI->Transaction(mTransmit, TRANSFER_LENGTH, true, mReceive)) {
         TRACE_ERR("AEC SPI transaction failure.");
+        if (count == 0)
+            return;
         // The commands go back to the front in their order, unless a newer
         // value for the same channel and command has been queued meanwhile.
         std::lock_guard<std::recursive_mutex> guard(mQueueMutex);
         std::deque<sCommand>& queue = mQueues[mBank];
+        // The entries left behind cannot match a taken command, because a channel and command has
+        // at most one entry. So only the arrivals at the back are checked; their number stays
+        // right while push_front moves their indices.
+        const size_t arrived = queue.size() - waiting;
         // Going backwards with push_front restores the original order: of A, B, C, C goes in first
         // and A ends up in front.
         for (int i = count - 1; i >= 0; --i) {
             bool superseded = false;
-            for (const sCommand& entry : queue)
-                if (entry.mChannel == taken[i].mChannel && entry.mCommand == taken[i].mCommand)
-                    superseded = true;
+            for (size_t j = queue.size() - arrived; j < queue.size() && !superseded; ++j)
+                superseded = queue[j].mChannel == taken[i].mChannel && queue[j].mCommand == taken[i].mCommand;
             if (!superseded)
                 queue.push_front(taken[i]);
         }
